Constructing a test PostgreSQL server sometimes fails when another process takes the chosen loopback port before the server binds it, so tests fail for no fault of their own. Construction should survive losing a port this way, while other start failures are still reported at once.

The constructor asks FreeLoopbackPort for a port and calls Start once. As its comment says, FreeLoopbackPort closes its probing socket before returning so that the server can bind the port itself. From that moment until the server's own bind, nothing reserves the number. Any other process can be given it, for example a second test program doing the same thing. Start then throws, the outer catch block calls Stop, and the whole construction fails.

The socket cannot simply stay open, because the server has to bind the port itself. I therefore accept that a port can be lost and let the constructor pick another one, up to five attempts. Repeating every failed start would be wrong: a broken installation or a bad setting fails the same way each time, and repeating it only delays the report. The exception from a failed start carries the server's log, so I look for "Address already in use" in its text and rethrow anything else immediately. The initdb result does not depend on the port, so the data folder can be reused.

Suppose FreeLoopbackPort returns 40001 and another process binds 40001 first. Under the present lines Start throws and no server is constructed. Under the new lines the text matches on attempt 1, the loop asks for a port again, gets say 40007, and leaves through the break once Start succeeds. If the log instead complains about an invalid setting, both versions throw after one start.

The log needs care. pg_ctl probably appends to an existing server.log, so an old bind error would make a later, unrelated failure look like another lost port. I delete the log before each new attempt. On the fifth lost port the exception still leaves the loop, and the outer catch block cleans up as before. A test would have to occupy the port between the choice and the bind, which needs a hook that the constructor does not offer. What it should pin down is that port() gives the port of the successful attempt.

@@ -40,6 +40,7 @@
 
 // Binds to port 0, for which the kernel picks an unused port, and reads the choice back with
 // getsockname. The socket is closed before returning so that the server can bind the port itself.
+// Until the server does, another process can take the port, so a caller must be ready to ask again.
 int FreeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -119,8 +120,20 @@
         RunAsServerUser({bin_ + "/initdb", "-D", folder_ + "/data", "-A", "trust", "-U", "postgres",
                          "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"});
     if (init.exit_code != 0) throw Failure("initdb failed:\n" + init.output);
-    port_ = FreeLoopbackPort();
-    Start();
+    // Only a port lost to another process is worth a new attempt; any other failure would recur.
+    constexpr int kPortAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+      port_ = FreeLoopbackPort();
+      try {
+        Start();
+        break;
+      } catch (const std::runtime_error& error) {
+        // The message holds the server's log, which names the reason of a failed bind.
+        if (attempt == kPortAttempts || !Has(error.what(), "Address already in use")) throw;
+      }
+      // Without the old log, the next failure is judged by its own messages alone.
+      std::filesystem::remove(folder_ + "/server.log");
+    }
   } catch (...) {
     Stop();
     throw;
